The option tests do not check that a settings file can switch things off, or that switching something off on the command line beats a file that has it on. A "no", an "off" or a drive with an empty directory is easily mistaken for a setting nobody gave. Please cover these values in both parsing the file and merging, so such a mistake gets noticed.

The settings checks in front of the table of bad lines end with two key mappings and program-dir, all of them non-empty strings. The merge checks end in the same way: the key map holds End as NFER and F11 as KANA. Values like these look "set" however one tests them. The values at risk are those that are given and yet look like nothing: a false inside an optional, an AudioLatencySetting whose correct is false, and a drive letter whose directory is the empty string.

The header makes all three meaningful. aspect and fullscreen are std::optional<bool>, so an absent value and false are different states. The latency setting documents "off", and an empty directory is documented as a drive that is not ready. MergeOptions promises that each setting the command line gives replaces the file's, with drives replaced letter by letter. A merge that tested the value instead of its presence would break that promise for these inputs alone, and checks on non-empty strings would not show it.

Take a file with aspect = yes and a command line with --aspect=no. The parsed command then holds an optional that contains false, and the merged aspect has to be false. If the merge looked at the contained bool, the result would stay true. Today the lines here say nothing about that input; with the new check, a result of true fails. Likewise, drive = C=/file-c under --drive C= must leave C with an empty path, while D keeps /file-d. A merge that skipped empty directories would wrongly leave /file-c in place.

I want the parsing checks separate from the merge checks, because a failure should say which step lost the value. The settings case therefore gets a second text with aspect = no, fullscreen = no, audio-latency = off and drive = B=, parsed on its own. Extending the existing text would mix these values with the ordinary ones. The merge gets its own test, since its subject is whether an "off" counts as given, and not which of two ordinary values wins. The parsers probably share their value handling between the two sources, but a test should not rely on that.

The other direction matters too: fullscreen = no in the file has to survive a command line that does not mention fullscreen, so the merge test pins that as well. Both parse results are asserted ok before they are merged, because otherwise a parse error would show up as a puzzling merge failure. The latency optional is asserted before it is dereferenced. I look up the drive letters with at, so a letter that has vanished fails the test instead of passing as an empty directory, which operator[] on a non-const map would allow. Only tests change, and the launcher's behaviour stays as it is.

@@ -156,6 +156,17 @@
   EXPECT_EQ(p.options.keys.at("F11"), "NONE");
   EXPECT_EQ(p.options.program_dir, "/opt/kavo");
 
+  // The values that switch something off are settings too, not the same as leaving the line out.
+  // "drive = B=" names a drive with an empty directory, one that is not ready.
+  const ParsedOptions off = ParseSettings(
+      "aspect = no\nfullscreen = no\naudio-latency = off\ndrive = B=\n", "kavo.conf");
+  ASSERT_TRUE(off.ok()) << off.error;
+  EXPECT_EQ(off.options.aspect, false);
+  EXPECT_EQ(off.options.fullscreen, false);
+  ASSERT_TRUE(off.options.audio_latency);
+  EXPECT_FALSE(off.options.audio_latency->correct);
+  EXPECT_TRUE(off.options.drives.at('B').empty());
+
   struct Case {
     std::string_view text;
     std::string_view message;
@@ -201,6 +212,26 @@
   EXPECT_EQ(o.keys, (std::map<std::string, std::string>{{"End", "NFER"}, {"F11", "KANA"}}));
 }
 
+// "no", "off" and an empty directory count as given: on the command line they replace what the
+// file switches on, and a "no" in the file stays when the command line does not mention it.
+TEST(OptionsTest, CommandLineCanSwitchOff) {
+  const ParsedOptions file = ParseSettings(
+      "aspect = yes\nfullscreen = no\naudio-latency = 200\n"
+      "drive = C=/file-c\ndrive = D=/file-d\n",
+      "f");
+  ASSERT_TRUE(file.ok()) << file.error;
+  const ParsedOptions command =
+      ParseCommandLine({"--aspect=no", "--audio-latency=off", "--drive", "C="});
+  ASSERT_TRUE(command.ok()) << command.error;
+  const LauncherOptions o = MergeOptions(file.options, command.options);
+  EXPECT_EQ(o.aspect, false);
+  EXPECT_EQ(o.fullscreen, false);
+  ASSERT_TRUE(o.audio_latency);
+  EXPECT_FALSE(o.audio_latency->correct);
+  EXPECT_TRUE(o.drives.at('C').empty());
+  EXPECT_EQ(o.drives.at('D'), "/file-d");
+}
+
 TEST(OptionsTest, SettingsPathFollowsXdg) {
   const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
   // Copied before the environment is changed, because the pointer from getenv may no longer be
